The cost tests for the owner's own edits cover relayed entries that are all dated before those edits or all dated after them. A removed device dates its entries as it likes, so it can also scatter them among the owner's edits, and no cost test measures that. Please cover it: with 150 relayed entries dated before, between and after the ten title edits, the owner's edits should judge no log whole and need about as much heap as with none relayed. No relayed entry should share its time with an edit. The two existing date arrangements must stay as they are.

`owner_edits_after` has one knob for time, `relays_at`. The loop dates relayed entry `i` at `relays_at + i`, and the owner's edits are fixed at `100000 + i`. The default of 100 gives 100 to 249 for 150 entries, all before the edits. The test for later dates passes 1000000, which gives 1000000 to 1000149, all after the last edit at 100009. In both arrangements the relayed entries form one block on one side of everything the owner writes.

The arrangement in between is different work for the store. An edit then has relayed entries placed both before and after it, and from the second edit on there are new relayed entries between it and the owner's previous edit. If the store finds the log's last genuine entry by a shortcut that only holds when the relayed entries lie on one side, neither existing arrangement would show it. The comment on the later-dated test already says that a removed device may date its entries as it likes, so this case belongs beside it.

The present parameter cannot express that cleanly. Passing 99925 would date 150 entries from 99925 to 100074, which does overlap the edits. But since both sequences advance by one millisecond, ten relayed entries would share their time with the ten edits. The order of two entries with equal times is probably settled by something such as their hashes, which would make the scenario differ between runs. Nothing could lie strictly between two edits either, because they are one millisecond apart.

So the spacing of both sequences has to be adjustable. I could append more `std::int64_t` parameters to the function, but a call with four bare numbers of the same type is easy to get wrong and hard to read. A small aggregate, `Dates`, with default values and designated initializers keeps each number next to its name. Its defaults are 100 and 1 for the relayed entries and 100000 and 1 for the edits, so `owner_edits_after(150)` and `owner_edits_after(0)` keep the dates they have now. The one call that passes 1000000 has to name it as `relays_at`, because an integer does not convert to the aggregate, and its entries are still dated 1000000 to 1000149.

For the new test I date the relayed entries from 95050 on, 100 apart, and the edits from 100000 on, 1000 apart. Entry 0 is at 95050, entry 49 at 99950, entry 50 at 100050 and entry 149 at 109950, while the edits run from 100000 to 109000. That places 50 relayed entries before the first edit, 10 between each two neighbouring edits and 10 after the last. Every relayed time ends in 50 and every edit time in 000, so no two coincide. The removal that names the relayed entries is dated 50, ahead of all of them, as before.

The control run takes the same `Dates` with no relayed entries, so both runs make their edits at identical times and differ only in the relayed entries. Reusing the default control would also change the spacing of the edits, and a difference in heap would then have two possible causes.

The test should pin down the same two things as its neighbour: `whole_logs` is 0, and the heap peak stays within one mebibyte of the control. I also check that `relay_grown` exceeds 150 times `kNoteBytes`, because low costs would mean little if the relayed payloads were not in the files. I leave the write-ahead log and the charge to the contact out of this test, since its question is whether an edit reads what it should pass over, and the later-dated test keeps to that as well.

I expect these checks to hold with the store as it stands, since passing over entries that count for nothing should not depend on how they are grouped, but that still has to be confirmed by running the suite. The cost is two more devices, one of them taking in 150 entries of about 50 kB, which is the same amount of work as the later-dated test already does.

@@ -56,16 +56,24 @@
   std::uint64_t wal = 0;                             // rendered.db-wal after them
 };
 
-// A removal naming `relays` entries of 50 kB dated from `relays_at` on,
-// then those entries, in replies of 50; then ten edits of the owner's
-// title, dated 100,000 past the genesis.
-Cost owner_edits_after(int relays, std::int64_t relays_at = 100) {
+// When the relayed entries and the owner's edits are dated, in milliseconds
+// past the genesis: the first of each, and how far apart they follow. By
+// default every relayed entry comes before the owner's edits.
+struct Dates {
+  std::int64_t relays_at = 100, relays_apart = 1;
+  std::int64_t edits_at = 100000, edits_apart = 1;
+};
+
+// A removal naming `relays` entries of 50 kB, then those entries, in
+// replies of 50; then ten edits of the owner's title. Both are dated as
+// `dates` says.
+Cost owner_edits_after(int relays, const Dates& dates = {}) {
   Owner o;
   ::testing::internal::CaptureStderr();
   std::vector<SyncItem> flood;
   std::vector<Hash> named;
   for (int i = 0; i < relays; ++i) {
-    flood.push_back(o.relayed_note(relays_at + i, i));
+    flood.push_back(o.relayed_note(dates.relays_at + dates.relays_apart * i, i));
     named.push_back(flood.back().hash);
   }
   o.take({o.relayed(50, testing::set_field("title", cbor::Value::text("removed")), named)});
@@ -77,7 +85,8 @@
   const int judged = o.rule->whole_logs;
   for (int i = 0; i < 10; ++i) {
     testing::HeapPeak counting;
-    EXPECT_TRUE(o.edit_here(100000 + i, testing::set_field("title", cbor::Value::text("t" + std::to_string(i)))));
+    EXPECT_TRUE(o.edit_here(dates.edits_at + dates.edits_apart * i,
+                            testing::set_field("title", cbor::Value::text("t" + std::to_string(i)))));
     cost.heap_peak = std::max(cost.heap_peak, counting.above_start());
   }
   (void)::testing::internal::GetCapturedStderr();
@@ -111,10 +120,27 @@
 // edits, placed before them, should cost no more than when they come first.
 TEST(RuledLocalEdit, TheOwnersEditsCostTheSameWhenTheRelayedEntriesAreDatedAfterThem) {
   constexpr std::int64_t kMoreHeap = std::int64_t{1} << 20;
-  const Cost flooded = owner_edits_after(150, 1000000), control = owner_edits_after(0);
+  const Cost flooded = owner_edits_after(150, {.relays_at = 1000000}), control = owner_edits_after(0);
   std::printf("150 relayed dated later: heap peak %jd bytes (%jd with none relayed), %d logs judged whole\n",
               static_cast<std::intmax_t>(flooded.heap_peak), static_cast<std::intmax_t>(control.heap_peak),
               flooded.whole_logs);
+  EXPECT_EQ(flooded.whole_logs, 0) << "the owner's edit read and judged the whole log";
+  EXPECT_LT(flooded.heap_peak, control.heap_peak + kMoreHeap) << "the owner's edit loaded the relayed entries";
+}
+
+// Dated among the owner's edits, the relayed entries lie on both sides of
+// each edit, and from the second edit on some lie between it and the
+// owner's last one: they are passed over all the same.
+TEST(RuledLocalEdit, TheOwnersEditsCostTheSameWhenTheRelayedEntriesAreDatedAmongThem) {
+  constexpr std::int64_t kMoreHeap = std::int64_t{1} << 20;
+  // 50 relayed entries before the first edit, 10 between each two and 10
+  // after the last; none has the time of an edit.
+  constexpr Dates kAmong{.relays_at = 95050, .relays_apart = 100, .edits_at = 100000, .edits_apart = 1000};
+  const Cost flooded = owner_edits_after(150, kAmong), control = owner_edits_after(0, kAmong);
+  std::printf("150 relayed dated among them: heap peak %jd bytes (%jd with none relayed), %d logs judged whole\n",
+              static_cast<std::intmax_t>(flooded.heap_peak), static_cast<std::intmax_t>(control.heap_peak),
+              flooded.whole_logs);
+  EXPECT_GT(flooded.relay_grown, std::uint64_t{150} * testing::kNoteBytes) << "the relayed entries were not stored";
   EXPECT_EQ(flooded.whole_logs, 0) << "the owner's edit read and judged the whole log";
   EXPECT_LT(flooded.heap_peak, control.heap_peak + kMoreHeap) << "the owner's edit loaded the relayed entries";
 }
